The folder operation tests look only at a few known paths after each call, so damage elsewhere goes unseen. A copy that loses an empty folder or leaves a stray file behind passes, and so does a refused move that replaces the dangling link it was aimed at. Refusals are also tried only with a folder as the source, and no target is an empty folder. Make the tests compare complete folder contents after moves, copies and refusals, cover those refusals, and show that a delete removes just what it was given. These functions handle user data, so silent damage matters.

The helper ExpectTree reads a.txt and sub/b.bin and checks that link is still a symlink with the text a.txt. Those are good checks, but they ask only about paths the test already knows. Anything extra in the folder is invisible to them, and MakeTree does not build an empty folder or a dot file, so losing either kind of entry cannot be noticed.

The same habit runs through the test bodies. After a successful copy, the move and copy test checks src and copy, but not whether something else appeared beside them. After copy/a.txt is moved away, it checks the new file and the absence of the old one, but not that the rest of copy is still there.

The refusal test has the clearest hole. It creates a link named dangling that points to nowhere and tries to move and copy src onto it, yet no later check looks at that link. If a call returned false after removing or replacing the link, the test would still pass. The checks also run once after both calls, so a failure does not say whether MovePath or CopyPath did the damage.

The choice of refusal cases leaves a second gap. Every case that names an existing absolute source uses the folder src, and the only existing folder used as a separate target contains keep.txt. On POSIX, rename refuses to put a folder over a folder that has entries, so the system call itself would stop that case. It does not refuse to put a folder over an empty one, and it silently replaces an existing file when the source is a file. Those are the cases where the function's own check has to do the work, because the header promises that both functions fail and change nothing when the target exists.

I therefore want one way to describe a whole folder and compare it in one go. A snapshot is a std::map from the path relative to the folder to a short text: "folder", "file: " followed by the bytes, "link to " followed by the link text, "pipe", or "other". A map is ordered, so the iteration order of the file system does not matter, and gtest prints both sides when they differ.

The alternative is to add individual assertions for the dangling link, for stray names and so on. That repeats the present weakness, because each new assertion covers only the damage I think of today. Taking a snapshot before the call and comparing it afterwards would be shorter, but then the expected content would come from the same code that checks it. I prefer to write the expected map out in each test, so the literal contents such as alpha, keep and file stay pinned as they are now.

The description has to use symlink_status and not status, because a followed link would look like its target. recursive_directory_iterator does not descend into linked folders by default, which suits this. The type must also be known before anything is read: the failed copy test puts a named pipe in the tree, and opening a pipe for reading could block the test. A pipe is therefore only named, never opened.

A missing folder should not throw out of the test, because a thrown exception hides the remaining checks. Passing a std::error_code to the iterator's constructor gives an empty snapshot in that case, and a comparison then fails with a readable message. It also lets a deleted folder be expected simply as an empty map. An existing empty folder gives the same map, but the delete loop keeps its own check that the path itself is gone.

Take a copy from src to copy that succeeds but leaves an extra file stray.tmp in base. Under the present lines, ExpectTree passes for both folders and nothing reports the file. With the new comparison, the actual map holds the key stray.tmp, which the expected map lacks, so EXPECT_EQ fails and prints it.

Now take a refused move of src onto dangling that deletes the link before returning false. At present EXPECT_FALSE passes, and so do the checks of src, target, existing and file.txt. With the new lines, the expected map has dangling as "link to nowhere" and the actual map has no such key, so the comparison directly after MovePath fails. If a copy of file.txt were written through that link, a new entry named nowhere would show up in the same way.

The failed copy test needs its own expected map, since src there also holds sub/pipe and an exact ExpectTree would reject it. I build the tree entries and add src/sub/pipe as "pipe". Comparing all of dir_ after each call covers the untouched source, the surviving pipe and the missing dst together, and it also catches a partial copy left under another name.

For deletion I do not compare the data, resources and temporary roots as a whole. Other parts of the program probably keep files of their own there, and these tests should not depend on them. The comparison stays within the trees the test builds. The refused loop checks these trees and the link LINKED after each refused path, so a failure carries the name of the case; today the tree in Other and the link are not checked there at all.

Each allowed delete then states which tree it concerns and what must be left of it. Deleting work/a.txt must leave the tree without that one entry, which is not checked today, and deleting LINKED must leave the outside tree complete. I also add a neighbour RES10, whose name starts with RES1, to show that deleting RES1 does not take it along. It has to be deleted at the end, because MakeTree creates a symlink and would throw if the test were repeated in the same process.

What the tests should pin down is the contract the header already states, so I expect no change to the program. The existing checks are either kept or contained in a stricter comparison: an equal map implies the same bytes, the same link text, no target and only keep.txt in existing. I leave permissions and timestamps out of the snapshot, because the header promises nothing about them. The comment at the top of the file also has to change, since it says that ExpectTree checks three things.

@@ -1,7 +1,8 @@
 /*
  * Tests qm::MovePath, qm::CopyPath and qm::DeletePath on small trees built in temporary folders.
- * MakeTree builds a text file, a binary file in a subfolder and a relative link, and ExpectTree
- * checks all three, so a test can see that content and links survived. Moves and copies run both
+ * MakeTree builds a text file, a hidden file, an empty folder, a binary file in a subfolder and a
+ * relative link. TakeSnapshot lists everything below a folder, so a test compares the whole result
+ * of a call and sees a lost, a changed and a stray entry alike. Moves and copies run both
  * as plain renames and, through SetCrossDeviceRenameForTesting, as if the rename crossed file
  * systems; TearDown turns that switch off again. Deletion is allowed only strictly inside the
  * data, resources and private temporary folders.
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "common/test_support.h"
 #include "platform/paths.h"
@@ -20,9 +24,52 @@
 
 namespace {
 
-// A small folder tree: a file, a subfolder with a binary file, a link.
+// Everything below a folder: the path relative to the folder, and what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are described by their own text and pipes are only named: opening one could block.
+std::string DescribeEntry(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_regular_file(status)) return "file: " + qmtest::ReadFileBytes(path.string());
+  if (fs::is_fifo(status)) return "pipe";
+  return "other";
+}
+
+// The snapshot of a missing folder is empty.
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot entries;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, error)) {
+    entries[entry.path().lexically_relative(dir).string()] = DescribeEntry(entry.path());
+  }
+  return entries;
+}
+
+// What a folder filled by MakeTree holds.
+Snapshot TreeSnapshot() {
+  return {
+      {".hidden", "file: dot"},
+      {"a.txt", "file: alpha"},
+      {"empty", "folder"},
+      {"link", "link to a.txt"},
+      {"sub", "folder"},
+      {"sub/b.bin", "file: " + std::string("\0b", 2)},
+  };
+}
+
+// Adds a folder filled by MakeTree, under the given relative path, to what is expected.
+void AddTree(Snapshot& expected, const std::string& name) {
+  expected[name] = "folder";
+  for (const auto& [path, what] : TreeSnapshot()) expected[name + "/" + path] = what;
+}
+
+// A small folder tree: two files, an empty folder, a subfolder with a binary file, a link.
 void MakeTree(const std::string& dir) {
   fs::create_directories(dir + "/sub");
+  fs::create_directories(dir + "/empty");
+  qmtest::WriteFileBytes(dir + "/.hidden", "dot");
   qmtest::WriteFileBytes(dir + "/a.txt", "alpha");
   qmtest::WriteFileBytes(dir + "/sub/b.bin", std::string("\0b", 2));
   // The link's target is relative, so it still resolves after the tree is copied or moved
@@ -31,12 +78,10 @@
 }
 
 void ExpectTree(const std::string& dir) {
-  EXPECT_EQ(qmtest::ReadFileBytes(dir + "/a.txt"), "alpha");
-  EXPECT_EQ(qmtest::ReadFileBytes(dir + "/sub/b.bin"), std::string("\0b", 2));
-  EXPECT_TRUE(fs::is_symlink(dir + "/link"));
-  // The link must read back as the same relative text, which shows it was copied as a link and not
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir)));
+  // The link must read back as the same relative text, which shows it was kept as a link and not
   // followed.
-  EXPECT_EQ(fs::read_symlink(dir + "/link"), "a.txt");
+  EXPECT_EQ(TakeSnapshot(dir), TreeSnapshot());
 }
 
 class FolderOpsTest : public ::testing::Test {
@@ -54,24 +99,33 @@
     qm::SetCrossDeviceRenameForTesting(crossDevice);
     const std::string base = qmtest::MakeTempDir("mc");
     MakeTree(base + "/src");
+    // All that base may hold; kept up to date with each step below.
+    Snapshot expected;
+    AddTree(expected, "src");
 
     // Trailing slashes on both sides still copy the folder itself to the name copy, not into a
     // folder inside it.
     ASSERT_TRUE(qm::CopyPath(base + "/src/", base + "/copy/"));
-    ExpectTree(base + "/src");
-    ExpectTree(base + "/copy");
+    AddTree(expected, "copy");
+    EXPECT_EQ(TakeSnapshot(base), expected);
 
     // The target's missing parents are made; the target names the folder.
     ASSERT_TRUE(qm::MovePath(base + "/src", base + "/new/parent/moved"));
-    EXPECT_FALSE(fs::exists(base + "/src"));
-    ExpectTree(base + "/new/parent/moved");
+    expected.clear();
+    AddTree(expected, "copy");
+    expected["new"] = "folder";
+    expected["new/parent"] = "folder";
+    AddTree(expected, "new/parent/moved");
+    EXPECT_EQ(TakeSnapshot(base), expected);
 
     // A single file is moved and copied the same way as a folder.
     ASSERT_TRUE(qm::MovePath(base + "/copy/a.txt", base + "/a-moved.txt"));
-    EXPECT_EQ(qmtest::ReadFileBytes(base + "/a-moved.txt"), "alpha");
-    EXPECT_FALSE(fs::exists(base + "/copy/a.txt"));
+    expected.erase("copy/a.txt");
+    expected["a-moved.txt"] = "file: alpha";
+    EXPECT_EQ(TakeSnapshot(base), expected);
     ASSERT_TRUE(qm::CopyPath(base + "/a-moved.txt", base + "/a-copy.txt"));
-    EXPECT_EQ(qmtest::ReadFileBytes(base + "/a-copy.txt"), "alpha");
+    expected["a-copy.txt"] = "file: alpha";
+    EXPECT_EQ(TakeSnapshot(base), expected);
   }
 }
 
@@ -81,18 +135,32 @@
   qmtest::WriteFileBytes(dir_ + "/existing/keep.txt", "keep");
   qmtest::WriteFileBytes(dir_ + "/file.txt", "file");
   fs::create_symlink("nowhere", dir_ + "/dangling");
+  fs::create_directories(dir_ + "/vacant");
+  Snapshot expected;
+  AddTree(expected, "src");
+  expected["existing"] = "folder";
+  expected["existing/keep.txt"] = "file: keep";
+  expected["file.txt"] = "file: file";
+  expected["dangling"] = "link to nowhere";
+  expected["vacant"] = "folder";
 
   struct Case {
     const char* what;
     std::string source, target;
   };
-  // Both calls must refuse every case. The checks after each call show that nothing was touched:
-  // no target, no inner folder, no entry added to existing and no file overwritten.
+  // Both calls must refuse every case. The comparison after each call shows that nothing was
+  // touched: no entry added, removed or replaced anywhere in the folder. A plain rename would
+  // replace an empty folder by a folder, and a file or a link by a file.
   const Case cases[] = {
       {"onto an existing folder", dir_ + "/src", dir_ + "/existing"},
       {"onto an existing folder, trailing slash", dir_ + "/src/", dir_ + "/existing/"},
       {"onto an existing file", dir_ + "/src", dir_ + "/file.txt"},
       {"onto a dangling link", dir_ + "/src", dir_ + "/dangling"},
+      {"onto an empty folder", dir_ + "/src", dir_ + "/vacant"},
+      {"file onto an existing file", dir_ + "/file.txt", dir_ + "/existing/keep.txt"},
+      {"file onto an empty folder", dir_ + "/file.txt", dir_ + "/vacant"},
+      {"file onto a dangling link", dir_ + "/file.txt", dir_ + "/dangling"},
+      {"file onto itself", dir_ + "/file.txt", dir_ + "/file.txt"},
       {"onto itself", dir_ + "/src", dir_ + "/src"},
       {"into itself", dir_ + "/src", dir_ + "/src/sub/inner"},
       {"missing source", dir_ + "/none", dir_ + "/target"},
@@ -104,14 +172,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       EXPECT_FALSE(qm::MovePath(c.source, c.target));
+      EXPECT_EQ(TakeSnapshot(dir_), expected) << "after MovePath";
       EXPECT_FALSE(qm::CopyPath(c.source, c.target));
-      ExpectTree(dir_ + "/src");
-      EXPECT_FALSE(fs::exists(dir_ + "/src/sub/inner"));
-      EXPECT_FALSE(fs::exists(dir_ + "/target"));
-      EXPECT_EQ(qmtest::ReadFileBytes(dir_ + "/existing/keep.txt"), "keep");
-      // existing must still hold only keep.txt, so nothing was moved or copied into it.
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/existing"), {}), 1);
-      EXPECT_EQ(qmtest::ReadFileBytes(dir_ + "/file.txt"), "file");
+      EXPECT_EQ(TakeSnapshot(dir_), expected) << "after CopyPath";
     }
   }
 }
@@ -120,13 +183,16 @@
   MakeTree(dir_ + "/src");
   // A named pipe cannot be copied, so the copy fails after its first files.
   ASSERT_EQ(::mkfifo((dir_ + "/src/sub/pipe").c_str(), 0600), 0);
+  // The source with its pipe is all there is: neither call leaves a partly copied dst behind,
+  // under that name or another.
+  Snapshot expected;
+  AddTree(expected, "src");
+  expected["src/sub/pipe"] = "pipe";
   qm::SetCrossDeviceRenameForTesting(true);
   EXPECT_FALSE(qm::MovePath(dir_ + "/src", dir_ + "/dst"));
+  EXPECT_EQ(TakeSnapshot(dir_), expected) << "after MovePath";
   EXPECT_FALSE(qm::CopyPath(dir_ + "/src", dir_ + "/dst"));
-  ExpectTree(dir_ + "/src");
-  EXPECT_TRUE(fs::is_fifo(dir_ + "/src/sub/pipe"));
-  // Neither call leaves a partly copied dst behind.
-  EXPECT_FALSE(fs::exists(dir_ + "/dst"));
+  EXPECT_EQ(TakeSnapshot(dir_), expected) << "after CopyPath";
 }
 
 TEST_F(FolderOpsTest, DeleteOnlyStrictlyInsideTheProgramsFolders) {
@@ -135,6 +201,8 @@
   const std::string temp = qm::PrivateTempFolderPath();     // ends with "/"
   ASSERT_FALSE(temp.empty());
   MakeTree(resources + "RES1");
+  // A neighbour whose name starts with RES1; it must outlive RES1.
+  MakeTree(resources + "RES10");
   MakeTree(data + "Other");
   MakeTree(temp + "work");
   MakeTree(dir_ + "/outside");
@@ -169,21 +237,32 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(qm::IsDeletablePath(c.path));
     EXPECT_FALSE(qm::DeletePath(c.path));
-  }
-  ExpectTree(resources + "RES1");
-  ExpectTree(dir_ + "/outside");
-  ExpectTree(temp + "work");
+    ExpectTree(resources + "RES1");
+    ExpectTree(resources + "RES10");
+    ExpectTree(data + "Other");
+    ExpectTree(temp + "work");
+    ExpectTree(dir_ + "/outside");
+    EXPECT_EQ(DescribeEntry(resources + "LINKED"), "link to " + dir_ + "/outside");
+  }
 
   // Each allowed path lies strictly inside a root. Deleting LINKED removes only the link, so the
   // outside tree stays intact, as checked below.
-  const Case allowed[] = {
-      {"resource folder", resources + "RES1/"},
-      {"link in resources (the link only)", resources + "LINKED"},
-      {"folder in data", data + "Other"},
-      {"file in temporary folder", temp + "work/a.txt"},
-      {"folder in temporary folder", temp + "work"},
-  };
-  for (const Case& c : allowed) {
+  struct Deletion {
+    const char* what;
+    std::string path;
+    std::string tree;  // the tree that the delete concerns
+    Snapshot left;     // what the delete must leave of that tree
+  };
+  Snapshot workWithoutFile = TreeSnapshot();
+  workWithoutFile.erase("a.txt");
+  const Deletion allowed[] = {
+      {"resource folder", resources + "RES1/", resources + "RES1", {}},
+      {"link in resources (the link only)", resources + "LINKED", dir_ + "/outside", TreeSnapshot()},
+      {"folder in data", data + "Other", data + "Other", {}},
+      {"file in temporary folder", temp + "work/a.txt", temp + "work", workWithoutFile},
+      {"folder in temporary folder", temp + "work", temp + "work", {}},
+  };
+  for (const Deletion& c : allowed) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(qm::DeletePath(c.path));
     // symlink_status counts a link left dangling as still present, and lexically_normal drops the
@@ -191,8 +270,12 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(c.path).lexically_normal())));
     // A second delete fails once the path is gone.
     EXPECT_FALSE(qm::DeletePath(c.path)) << "already gone";
-  }
-  ExpectTree(dir_ + "/outside");
+    EXPECT_EQ(TakeSnapshot(c.tree), c.left);
+    ExpectTree(resources + "RES10");
+    ExpectTree(dir_ + "/outside");
+  }
+  // The neighbour goes last, so the test can run again in the same process.
+  EXPECT_TRUE(qm::DeletePath(resources + "RES10"));
   // The roots themselves survive the deletes inside them.
   EXPECT_TRUE(fs::is_directory(resources));
   EXPECT_TRUE(fs::is_directory(temp));
